A learner may keep the progress file elsewhere by putting a symbolic link at its usual path. If the file behind the link does not exist yet, the first answer makes no store at the target, and progress is lost although the store counted as keeping. In that case the first answer should make the store where the link leads and leave the link in place. The target's folder must already be there. If making the store fails, the notice should name the target. If the path still leads to no file after the store is made, the notice should say so.

The case I care about is a path that is a symbolic link to a file nobody has made yet. `stat()` follows links, so for `open()` such a path looks the same as a missing file. The store sets `keeping_` and `create_on_write_`, and the work waits for the first answer. That much is right, because a link to a future file is a reasonable way to say where progress should live.

The trouble starts in `create_store()`. It builds a complete database under a temporary name beside `path`, and then calls `link()` to give it the final name. `link()` does not follow a symbolic link at the new name. It sees that the name is taken and fails with `EEXIST`. The code reads `EEXIST` as another copy's store being there and counts it as success. Here the name is taken only by the link itself, so the finished database goes away with its temporary name.

`ensure_open_for_writing()` then calls `open(path_)`, which again finds no file and returns a store that is keeping and still waiting to create. The function returns `keeping_`, which is true, while `db_` is null. That breaks the promise in its own comment, that true means an open connection. The caller probably goes on to use the null connection and ends with a notice whose reason has nothing to do with links.

Take `/tmp/a/progress.sqlite` as a link to `../b/progress.sqlite`, with `/tmp/b` existing and empty. Today the temporary file is made in `/tmp/a`, `link()` gives `EEXIST`, and `/tmp/b` stays empty. With the new code, `behind_links()` turns the path into `/tmp/a/../b/progress.sqlite`, the temporary file is made in `/tmp/b`, and `link()` finds a free name there. The following `open(path_)` goes through the link and finds the new store.

I resolve the link before `create_store()` runs, instead of treating `EEXIST` differently inside it. The temporary file has to be in the same folder as the final name, since a hard link cannot cross file systems, and a symbolic link often leads to another file system. So the real destination must be known before `mkstemp()` is called. Using `rename()` instead would replace the learner's link with a plain file, and would also overwrite a store that another copy has just made.

`behind_links()` reads one link at a time, because a link may lead to another link. A relative target counts from the folder that holds the link, and `path.parent_path() / target` gives that. The same operator drops the left side when the target is absolute, so one expression serves both kinds. I leave any `..` in the path as it stands: removing it by text could give a different place when a folder on the way is itself a link.

The loop needs an end. `stat()` already refuses a circle of links with an error other than `ENOENT`, so `open()` should not let one get this far, but links can change between `open()` and the first answer. I allow 40 links, the number Linux follows, and throw `ELOOP` beyond that. The existing catch turns that into a notice, just as it does for any other failure to make the store.

Folders need a decision. For a plain path, `create_store()` makes the missing folders, and the first run depends on that. Behind a link I don't want it: a missing folder there more likely means a drive that is not mounted, and making it would put the learner's history in the wrong place. So `make_folder` is true only when `behind_links()` gives back `path_` itself. Otherwise a missing folder makes `mkstemp()` fail with its usual reason.

That failure has to be understandable. The present notice would say that the link's path cannot be made, which is puzzling when the learner can see the link. If `/tmp/b` is missing in my example, the new notice says that `/tmp/a/progress.sqlite` cannot be made at `/tmp/a/../b/progress.sqlite`, the target of its link, followed by "No such file or directory" in brackets. For a plain path the extra text is empty, so that notice reads as it does today. `programs/run.cpp` passes on whatever `take_notice()` returns, so it needs no change.

One gap remains after the link is resolved. Between making the store and opening it, the file can be deleted or the link pointed somewhere else. `open()` would then put off the making a second time, and the function would again return true without a connection. I check `create_on_write_` after the reopening and give up with a plain reason in that case. Then the comment about an open connection holds for this path as well.

Two copies started with the same link should still get along. Both resolve it to the same target, both prepare their own temporary file, and the second `link()` fails with `EEXIST` because a real store is now there. That is exactly the case the existing rule was written for, so I keep the condition and only explain in its comment why `path` must not be a symbolic link. SQLite's own side files should end up beside the real file, since as far as I know it resolves links when it opens a database, but that is worth checking.

A test should make a link to a missing file in an existing folder, record one answer, and check that the path is still a link, that the target is a regular file, and that a fresh `store::open()` on either name returns the answer. It should cover a relative target, an absolute one and a chain of two links. Another test should point the link into a missing folder and check that `keeping()` turns false, that the notice contains the target, and that the folder was not made. A plain path in a missing folder should still get both its folder and its store.

@@ -5,7 +5,8 @@
  * and `create_on_write_` hold that state between calls; recording checks it first, then commits an
  * answer and its confusions in one transaction. Reads need only an open connection, so they can
  * outlive a failed write. Some count in SQL, the others load the whole history and hand it to an
- * answer log.
+ * answer log. A path that is a symbolic link stands for the file it leads to, also while that file
+ * is still to be made.
  */
 #include "progress/store.h"
 
@@ -32,6 +33,9 @@
 constexpr int application_id = 0x4B4F4C56;
 // How long SQLite retries a lock held elsewhere before a call fails with SQLITE_BUSY.
 constexpr int busy_milliseconds = 5000;
+// How many symbolic links in a row are followed to the place of a new store, as many as Linux
+// follows itself.
+constexpr int most_links = 40;
 
 // Each step takes the schema from its index to the next version, inside one transaction.
 constexpr const char* migrations[] = {
@@ -201,13 +205,33 @@
   return line;
 }
 
+// The name a new file must take for `path` to lead to it: `path` itself, or the place where its
+// symbolic links end.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code ec;
+    // A name that does not exist is no link either, so the search ends there.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as a folder on the way may be a link too.
+    path = path.parent_path() / target;
+  }
+  throw std::system_error(ELOOP, std::generic_category());
+}
+
 // Makes a new store beside `path` and links it into place, so that the name never stands
-// for a half-made file; a store another copy made meanwhile is kept.
-void create_store(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A bare file name has an empty parent, which stands for the current folder.
-  std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
-  if (ec) throw std::runtime_error(ec.message());
+// for a half-made file; a store another copy made meanwhile is kept. `path` must not be a
+// symbolic link itself: behind_links() gives the name to pass. Without `make_folder` the folder
+// has to be there already.
+void create_store(const std::filesystem::path& path, bool make_folder) {
+  if (make_folder) {
+    std::error_code ec;
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
+    if (ec) throw std::runtime_error(ec.message());
+  }
   // In the same folder as `path`, because a hard link cannot cross file systems.
   std::string temp = path.string() + ".new-XXXXXX";
   const int fd = mkstemp(temp.data());
@@ -230,7 +254,8 @@
     // linked below holds everything.
     if (sqlite3_close_v2(db) != SQLITE_OK) throw std::runtime_error("could not close a new store");
     // link() refuses an existing name where rename() would replace it. EEXIST therefore means
-    // another copy's store is there, and counts as success.
+    // another copy's store is there, and counts as success. That holds only because `path` is no
+    // symbolic link: link() refuses the name of one as well, even if it leads to no file.
     if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
       throw std::system_error(errno, std::generic_category());
     }
@@ -282,7 +307,8 @@
       return s;
     }
     // A missing file is no failure: the store counts as keeping, and ensure_open_for_writing()
-    // makes the file later.
+    // makes the file later. stat() follows symbolic links, so a link to a missing file comes here
+    // too, and the file is then made where the link leads.
     s.keeping_ = true;
     s.create_on_write_ = true;
     return s;
@@ -375,20 +401,30 @@
 }
 
 // Returns true only with an open connection to a store being kept. For a delayed store it makes
-// the file and runs the full open() on whatever then stands at the path, be it this copy's or
-// another's.
+// the file, behind any symbolic links, and runs the full open() on whatever then stands at the
+// path, be it this copy's or another's.
 bool store::ensure_open_for_writing() {
   if (!keeping_) return false;
   if (!create_on_write_) return db_ != nullptr;
-  try {
-    create_store(path_);
+  std::filesystem::path target = path_;
+  try {
+    target = behind_links(path_);
+    // A folder missing behind a link more likely means a drive that is not mounted than a first
+    // run, so only the folder of a plain path is made.
+    create_store(target, target == path_);
   } catch (const std::exception& e) {
-    give_up(not_kept(path_, std::string("cannot be made (") + e.what() + ")"));
+    // The link itself is there to be seen, so the notice also names the place that failed.
+    const std::string where =
+        target == path_ ? std::string() : " at " + target.string() + ", the target of its link";
+    give_up(not_kept(path_, "cannot be made" + where + " (" + e.what() + ")"));
     return false;
   }
   std::optional<std::string> earlier = std::move(notice_);
   *this = open(path_);
   if (earlier) notice_ = std::move(earlier);
+  // The file was removed, or the link changed, before open() looked: it has put the making off
+  // once more, and there is no connection to write to.
+  if (create_on_write_) give_up(not_kept(path_, "leads to no file, though a store was just made"));
   return keeping_;
 }
 
